When the Tab walk of a window fails, its message is often too thin to act on. A control without an object name appears as blank text, a trap is reported without the way that led to it, and only one of several unreached controls is told. The message should identify unnamed controls, give the order in which Tab moved, and tell every control it missed, so that a failure can be understood from the test output.

keyboardWalkFault builds its messages from nameOf, which returns the objectName of a control, or "nothing" for a null pointer. A control without an objectName therefore contributes an empty string, and the message ends after "Tab is trapped at " or "Tab never reaches ". That case is realistic, because the last loop goes over every QWidget below the window, and those include inner parts that nobody named. The trap message also leaves out how the focus got there, although the order is what somebody needs to correct a tab chain. Finally, the last loop returns at the first unreached control, so a second one only shows up once the first is repaired.

I add a helper, describe, for the text of the messages and leave nameOf as it is. The comparison nameOf(start) != first has to keep working on the plain objectName, since callers pass names such as "flxdata" or "qt_calendar_calendarview". If nameOf itself returned a description, an unnamed start control would compare differently from today. For an unnamed control, describe gives the class name from the meta-object and the nearest named widget around it. The search ends at the control's own window, because a dialog can have a parent in another window, and naming that one would mislead.

The visited set cannot supply the route, since a QSet has no order. I keep it for the lookups and record the descriptions in a QStringList beside it. A control joins the route only after it has passed the trap check, so the route in a trap message ends at the control that had the focus before the faulty step. After a complete walk the route ends with the start control again, which shows that the round closed.

Suppose the focus starts in txtName, moves to an unnamed QPushButton inside fraButtons, and stays there on the next Tab. Today the result is "Tab is trapped at " with nothing behind it. With the change it is "Tab is trapped at an unnamed QPushButton in fraButtons after txtName > an unnamed QPushButton in fraButtons". Suppose instead that Tab goes from txtName to txtCode and back, while cmdPrint and cmdClose are reachable but missed, with cmdPrint found first. Today the result is "Tab never reaches cmdPrint". Afterwards it is "Tab never reaches cmdPrint, cmdClose on the way txtName > txtCode > txtName".

The conditions that decide whether there is a fault stay the same, and a clean walk still returns an empty QString, so the callers that compare with QString() get what they get now. If the focus is lost, describe passes the null pointer on to nameOf and the text still says "nothing". A test of the helper should pin down a small window with an unnamed button that keeps the focus, one with two missed controls, and an unnamed control whose window has no name either, where only the class is given.

@@ -59,6 +59,21 @@
     return control ? control->objectName() : QStringLiteral("nothing");
 }
 
+// A control as a fault tells of it: its name, or for an unnamed one its class and the nearest
+// named widget around it in the same window.
+QString describe(const QWidget *control)
+{
+    if (!control || !control->objectName().isEmpty())
+        return nameOf(control);
+    const QString unnamed = QStringLiteral("an unnamed ") + QString::fromLatin1(control->metaObject()->className());
+    for (const QWidget *up = control; !up->isWindow();) {
+        up = up->parentWidget();
+        if (!up->objectName().isEmpty())
+            return unnamed + QStringLiteral(" in ") + up->objectName();
+    }
+    return unnamed;
+}
+
 } // namespace
 
 QString keyboardWalkFault(QWidget *window, const QString &first)
@@ -69,18 +84,24 @@
         return QStringLiteral("the window did not activate");
     QWidget *start = QApplication::focusWidget();
     if (nameOf(start) != first)
-        return QStringLiteral("opens with the focus in ") + nameOf(start);
+        return QStringLiteral("opens with the focus in ") + describe(start);
+    const QString arrow = QStringLiteral(" > ");
     QSet<QWidget *> visited {start};
+    QStringList route {describe(start)}; // the same controls, in the order Tab took
     for (QWidget *now = nullptr; now != start; visited.insert(now)) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         now = QApplication::focusWidget();
         if (!now || now->window() != window || (now != start && visited.contains(now)))
-            return QStringLiteral("Tab is trapped at ") + nameOf(now);
+            return QStringLiteral("Tab is trapped at ") + describe(now) + QStringLiteral(" after ") + route.join(arrow);
+        route << describe(now);
     }
+    QStringList missed;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (tabReachable(control, window) && !visited.contains(control))
-            return QStringLiteral("Tab never reaches ") + nameOf(control);
+            missed << describe(control);
     }
+    if (!missed.isEmpty())
+        return QStringLiteral("Tab never reaches ") + missed.join(QStringLiteral(", ")) + QStringLiteral(" on the way ") + route.join(arrow);
     return QString();
 }
 
